For series of 11 to 100 values, RankVonNeumannDistribution ignores which values the statistic can take. A perfectly monotone series can get probability exactly 0 although such orderings exist, and a z below the smallest attainable value can still get a positive probability.

Make these lengths respect the attainable range, as the exact method already does for short series. The result should be 0 below the smallest attainable value and 1 from the largest one on. In between, it should leave at least the share of two orderings on either side, as far as double precision allows.

RankVonNeumannDistribution serves lengths 11 to 100 by passing the result of TableDistribution through std::clamp with the limits 0.0 and 1.0. That clamp only guarantees a number that could be a probability. It knows nothing about the statistic itself, which is a rescaled sum S of squared rank steps and therefore takes finitely many values for a given n. The missing knowledge shows up as two different errors at the ends of the range.

The first error is a probability of zero for something that can happen. The header says that each row comes from 1,000,000 random orderings. For n = 11 there are 39,916,800 orderings, and exactly two of them, the ascending and the descending one, reach the smallest S of 10. A random sample of that size probably contains neither, so the row probably holds 0 in that corner. A trending series is what a randomness test is meant to detect, and a p-value of exactly 0 overstates the evidence.

The second error goes the other way. Below the grid, TableDistribution returns row.cdf[0] times a ratio of normal tails, and a normal tail never ends. S does end, because its least value is n - 1. Past that point the function still returns a positive probability whenever row.cdf[0] is positive, although no ordering can be that extreme. The upper side probably has the mirrored problem, since the file's opening comment describes a scaled normal tail outside the grid in general.

The exact method for short series has neither error, because it counts orderings with S at or below a bound derived from z. For a monotone series of 10 values it therefore counts the two extreme orderings, while a series of 11 depends on what the sample happened to hit. I want the longer lengths to share this property without giving up the table, which remains the better source everywhere inside the range.

The natural tool is the bound that ExactDistribution already computes, D (2 + 2 z / sqrt(n)) plus an allowance of 1e-7. I move that expression unchanged into SquaredStepBound and call it from both paths. A second copy of the formula could drift, and the allowance matters at the edges: a z computed from S = n - 1 must not fall outside because of rounding. Since the arithmetic stays the same, ExactDistribution keeps its results.

Two integers then describe the range. The least S is n - 1, from the ascending order, where every step is 1. The greatest S comes from alternating between low and high ranks with the middle ranks at the ends, which gives (n^3 - 4n) / 3, plus 1 when n is even. For n = 3 this is 5, reached by 1, 3, 2, and for n = 4 it is 17, reached by 2, 4, 1, 3. I pin both values with static_assert, because a slip in this closed form would cut off probability that belongs to real orderings.

Inside the range I need a floor that is certainly correct, not an estimate. An ordering and its reversal are always different and have the same S, so every attained S accounts for at least 2 / n! of the orderings. Once the bound reaches the least S, the probability is at least that share. While the bound is below the greatest S, at least that share is still missing from 1. A larger floor taken from the row's error column would be tempting, but a Monte Carlo standard error is not a bound, and it would alter results that the table supports.

Take n = 11 and a monotone series. D is 110, so z is about -3.1659, which falls between the grid points -3.20 and -3.15. Today the answer is a weighted mean of those two entries, hence 0 if both are 0. With the correction the bound on S is 10 plus the allowance, the least S counts as reached, and the answer is at least 2 / 39916800, about 5.0e-8. For z = -3.18 the bound is about 9.06, which is below 10, so the answer becomes exactly 0 whatever the two entries say.

A length of 25 shows the tail. D is 1300, and z = -6 translates to a bound of about -520, a negative sum of squares. The present code returns row.cdf[0] times NormalCdf(-6) / NormalCdf(-4), roughly 3.1e-5 of the first entry, and the correction returns 0. At the top, n = 11 has a greatest S of 429. A z of 3.10 gives a bound near 425.6, so the result is capped at 1 - 2 / 11!, and a z of 3.151 gives a bound just above 429, so the result is 1.

Infinite arguments need no branch of their own. Negative infinity makes the bound negative infinity, which is below n - 1 and gives 0, and positive infinity gives 1. For large n the upper cap stops being visible: from n = 19 on, 2 / n! is so small that 1 minus it rounds to 1 in a double. The floor does not suffer from this, since 2 / 100! is around 2e-158 and still an ordinary double.

The correction replaces the std::clamp in the public routine instead of going into TableDistribution, which keeps that function a plain reading of the row. The new limits lie within 0 and 1, so the old clamp becomes redundant. Any table value between 2 / n! and 1 - 2 / n! passes through unchanged while the bound lies in the attainable range, so ordinary p-values stay as they are. The signature and the statuses are untouched, and n = 101 still has to be refused, which existing tests expect. If a row is nondecreasing in z, the result is too, because clamping preserves order and the values 0 and 1 sit on the correct sides.

Tests should compute z from S instead of typing rounded decimals, because the edges are what matters. For n = 11, the z of S = 10 should give at least 2 / 11! and a slightly smaller z should give 0. The z of S = 429 should give 1, and 3.10 should give less than 1. An even length such as 12 deserves the same checks because the greatest S has an extra 1 there. A value near z = 0 should also be compared with the table entry, to show that the middle of the distribution is not affected.

@@ -2,7 +2,9 @@
  * Computes the lower-tail probability of a standardized rank statistic, choosing the method by
  * series length. Short series use exact counts of the sum of squared rank steps, built on first
  * request and shared by later callers. Longer ones use a row of an included table, interpolated
- * inside its grid and extended by a scaled normal tail outside it. The public routine checks its
+ * inside its grid and extended by a scaled normal tail outside it. The table result is then held
+ * to the sums that the length can attain: 0 below the least one, 1 from the greatest one on, and
+ * at least the share of two orderings away from both in between. The public routine checks its
  * arguments, picks the method and reports lengths it cannot serve by status.
  */
 #include "host/extensions/qzdist/rank_von_neumann_distribution.h"
@@ -34,6 +36,34 @@
 
 #include "host/extensions/qzdist/rank_von_neumann_table.inc"
 
+// The bound on S that belongs to z: a statistic of at most z means S <= D (2 + 2 z / sqrt(n)).
+double SquaredStepBound(double z, int n) {
+  const double d = static_cast<double>(n) * (static_cast<double>(n) * n - 1.0) / 12.0;
+  // The small allowance keeps an S that the statistic came from on the
+  // inside after rounding.
+  return d * (2.0 + 2.0 * z / std::sqrt(static_cast<double>(n))) + 1e-7;
+}
+
+// The least S of n ranks: in ascending order each of the n - 1 steps is 1.
+constexpr int LeastSquaredSteps(int n) { return n - 1; }
+
+// The greatest S of n ranks. It is reached by alternating between low and high ranks with the
+// middle ranks at the two ends. For n = 11 it is 429.
+constexpr int GreatestSquaredSteps(int n) {
+  return (n * n * n - 4 * n) / 3 + (n % 2 == 0 ? 1 : 0);
+}
+
+static_assert(GreatestSquaredSteps(3) == 5);   // 1, 3, 2
+static_assert(GreatestSquaredSteps(4) == 17);  // 2, 4, 1, 3
+
+// 2 / n!, a lower bound on the probability of any attained S: an ordering and its reversal are
+// distinct and have the same S. For n = 11 it is 2 / 39916800, about 5.0e-8.
+double ReversalPairShare(int n) {
+  double share = 2.0;
+  for (int k = 2; k <= n; ++k) share /= k;
+  return share;
+}
+
 // Depth-first walk over the orderings: `used` marks the ranks placed so
 // far, `last` the latest, `sum` the partial S.
 void CountOrderings(int n, int placed, unsigned used, int last, int sum, std::vector<std::int64_t>& counts) {
@@ -55,10 +85,7 @@
 // is 2 and z = 0 gives the bound 4; two orderings have S = 2 and four have S = 5, so the result is
 // 2/6.
 double ExactDistribution(double z, int n, std::span<const std::int64_t> counts) {
-  const double d = static_cast<double>(n) * (static_cast<double>(n) * n - 1.0) / 12.0;
-  // S <= D (2 + 2 z / sqrt(n)); the small allowance keeps an S that the
-  // statistic came from on the inside after rounding.
-  const double limit = d * (2.0 + 2.0 * z / std::sqrt(static_cast<double>(n))) + 1e-7;
+  const double limit = SquaredStepBound(z, n);
   std::int64_t below = 0, total = 0;
   for (std::size_t s = 0; s < counts.size(); ++s) {
     total += counts[s];
@@ -72,7 +99,8 @@
 double TableDistribution(double z, const RankVonNeumannRow& row) {
   const double position = (z - kGridFirst) / kGridStep;
   // The ratio of normal tails is 1 at the grid's end, so the extension joins the table without a
-  // jump.
+  // jump. It does not stop at the least or greatest S of the length; BoundToAttainable sees to
+  // that.
   if (position <= 0) return row.cdf[0] * NormalCdf(z) / NormalCdf(kGridFirst);
   // Taking the last grid point here as well keeps index i + 1 below within the array.
   if (position >= kGridCount - 1) {
@@ -82,6 +110,20 @@
   const int i = static_cast<int>(std::floor(position));
   const double w = position - i;
   return (1.0 - w) * row.cdf[static_cast<std::size_t>(i)] + w * row.cdf[static_cast<std::size_t>(i) + 1];
+}
+
+// Holds a table probability p for z to what the orderings of n ranks allow. The random orderings
+// behind a row can miss the rarest sums, which leaves 0 or 1 where S can still lie on the other
+// side, and the normal tails run on past the last sum. For n = 11 the attainable S lie between 10
+// and 429, so z = -3.18 with its bound of about 9.06 gives 0.
+double BoundToAttainable(double p, double z, int n) {
+  const double limit = SquaredStepBound(z, n);
+  if (limit < LeastSquaredSteps(n)) return 0.0;
+  if (limit >= GreatestSquaredSteps(n)) return 1.0;
+  // The least S is inside the bound and the greatest outside, and each has at least this share.
+  // From n = 19 on the upper limit rounds to 1.
+  const double share = ReversalPairShare(n);
+  return std::clamp(p, share, 1.0 - share);
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
   // not-tabulated status.
   for (const RankVonNeumannRow& row : kRankVonNeumannRows) {
     if (row.n == n) {
-      *out = std::clamp(TableDistribution(z, row), 0.0, 1.0);
+      *out = BoundToAttainable(TableDistribution(z, row), z, row.n);
       return kRankVonNeumannOk;
     }
   }
